The motion grid tests run the widget at one size only, 352 × 288, where a cell happens to be 32 × 32 pixels. A grid that assumed 32-pixel cells, instead of working from its own size, would pass them.

The tests should also cover larger grids. Selecting and clearing by drag, the mapping between points and cells, read-only mode and the tinted picture should be checked there. A resize should keep the selected cells, send no change signal, and let a running drag continue. The existing checks should stay as they are.

The fixture ties everything to one geometry. `SetUp` resizes the grid to 352 by 288, and `centre` is a static function with 32 and 16 written into it. Both numbers describe the same fact, that a cell is 32 pixels wide and high, but they are stated independently of each other. That is fine as long as the grid stays at that size, and it is also the reason why checking another size is awkward.

The gap matters because the widget is an ordinary resizable `QWidget`. Its header gives 352 × 288 only as the size hint, says that the picture is scaled to the grid, and offers `cellAt` and `cellRect` as the mapping between points and cells. A version that divided by a literal 32 in `cellAt` would return the right cell for any point in a 352 × 288 grid, and the wrong cell for most points in a larger one. Checks made at one size cannot tell these two versions apart.

Resizing the grid inside a test is not enough with the present helper. At 704 by 576 a cell is 64 pixels, yet `centre(1, 1)` still gives (48, 48), which lies in cell (0, 0). Likewise `centre(3, 2)` gives (112, 80), which lies in cell (1, 1). So `dragCells(1, 1, 3, 2)` would cover four cells in the top left corner instead of the six it names, and the test would blame the widget for a mistake of the fixture.

I therefore give the fixture a cell size, and set it together with the widget size in one function, `setCellSize`. `SetUp` calls it with 32, which gives 11 × 32 by 9 × 32, that is 352 by 288 as before. `centre` becomes a const member that reads the current cell size. At 32 it still gives (48, 48) for cell (1, 1), so tests that do not ask for another size press the same points. At 64 it gives (96, 96), and at 48 it gives (72, 72).

The tempting alternative is to let `centre` ask the widget through `cellRect`. I decide against it because the helper would then lean on the code under test. If `cellRect` and `cellAt` shared the same wrong scale, the two errors would cancel out and the drags would still look right. Computing the point from the fixture's own number keeps the expectation independent.

I also choose whole multiples only. With 48 and 64 the widget is 528 × 432 and 704 × 576, so each cell is an exact square and no rounding enters. How the grid shares out leftover pixels at a size that does not divide evenly is not something the header states, so I do not want to pin it down here. I stay with larger grids as well, because a minimum size on the widget would be a legitimate choice, and a smaller request could then be refused for reasons unrelated to the mapping.

The first new case repeats a drag at 32, 48 and 64. Dragging from cell (1, 1) to cell (3, 2) should give the row masks 0b1110 in rows 1 and 2 whatever the scale. Then a drag from (1, 1) to (2, 1) starts on a selected cell and so clears, which leaves 0b1000 in row 1 and 0b1110 in row 2. The loop calls `clearCells` at the start of each round, because otherwise the cells left over from the previous size would decide whether the first drag selects or clears.

Resizing with cells selected deserves its own case. The row masks are stored by cell, not by pixel, and the header declares no resize handler, so a resize should leave them alone. The test selects cell (5, 4), grows the grid, and expects that cell to be the one still selected. The count of `cellsChanged` should stay at 1, the signal that came from `setCell`.

The same test resizes the grid between the press and the move of a drag. The header describes the anchor as the first cell pressed, so the drag should go on from cell (1, 1) after the scale changes. The values are chosen so that a pixel anchor would show up. The press at a cell size of 64 lands on (96, 96), and at a cell size of 48 that pixel belongs to cell (2, 2). A grid that remembered the pixel would start its rectangle at (2, 2) and miss column 1 and row 1, whereas the expected rows hold columns 1 to 3 in rows 1 and 2, plus bit 5 in row 4 from the earlier selection.

For the geometry itself I compare `cellRect` with a rectangle worked out from the cell size, for all 99 cells at the three scales, and feed its top left and bottom right pixels back through `cellAt`. The corners are worth more than the centre, since an error of one pixel appears there first. Cell (10, 8) at 64, for example, should span from (640, 512) to (703, 575). The point just past the bottom right of the grid should still clamp to (10, 8), and (-1, -1) to (0, 0).

Read-only mode needs only a short addition. The test already holds one selected cell and one recorded signal. After growing the grid, a drag from (0, 0) to (5, 5) should leave both counts at 1. If the mouse got through, that rectangle would select many more cells, so the check is sensitive enough.

The picture check goes at the end of its test, after the part where the picture is null, so the existing grabs keep their size. With 64-pixel cells I set the picture again and look at the centre of cell (10, 8), which is pixel (672, 544). That point lies outside a 352 × 288 area altogether, so a picture painted at the old size would not reach it. Cell (5, 4) is still selected at this point and should show the tint by the same margin of 40 in blue, now at pixel (352, 288).

For the repeated cases I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite. A failure then names the cell size, and the cases stay in the same fixture and style as their neighbours. A parameterised suite would need a second fixture class and an instantiation just to vary one integer over three values.

The comment above the fixture has to change too, because it says that every cell is 32 × 32, which becomes only the starting state. Nothing in the widget needs to change, and I expect the new checks to hold as the program stands, since they follow from the documented meaning of cells, anchor and scaling. The exact arithmetic inside `cellAt` is probably a proportion of the widget's width and height, and these sizes do not depend on how it rounds.

@@ -10,12 +10,21 @@
 namespace kalix::ui {
 namespace {
 
-// 352 × 288 over 11 × 9 cells: every cell is 32 × 32.
+// 11 × 9 square cells. The grid starts at 352 × 288, where a cell is 32 × 32;
+// setCellSize() shows the same cells at another scale.
 class MotionGridTest : public ::testing::Test {
 protected:
-    void SetUp() override { grid.resize(352, 288); }
-
-    static QPoint centre(int column, int row) { return {column * 32 + 16, row * 32 + 16}; }
+    void SetUp() override { setCellSize(32); }
+
+    // Resizes the grid so that a cell is `size` × `size`; centre() follows.
+    void setCellSize(int size) {
+        cell_size = size;
+        grid.resize(kMotionColumns * size, kMotionRows * size);
+    }
+
+    QPoint centre(int column, int row) const {
+        return {column * cell_size + cell_size / 2, row * cell_size + cell_size / 2};
+    }
 
     void press(QPoint at) { QTest::mousePress(&grid, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(&grid, at); }
@@ -27,6 +36,7 @@
     }
 
     MotionGrid grid;
+    int cell_size = 32;
 };
 
 TEST_F(MotionGridTest, DragFromAClearCellSelectsTheRectangle) {
@@ -41,6 +51,21 @@
     dragCells(6, 5, 4, 4);
     EXPECT_EQ(grid.cells()[4], 0b1110000);
     EXPECT_EQ(grid.cells()[5], 0b1110000);
+}
+
+TEST_F(MotionGridTest, DragCoversTheSameCellsAtOtherScales) {
+    const MotionRows expected{0, 0b1110, 0b1110, 0, 0, 0, 0, 0, 0};
+    for (int size : {32, 48, 64}) {
+        SCOPED_TRACE(size);
+        grid.clearCells();
+        setCellSize(size);
+        dragCells(1, 1, 3, 2);
+        EXPECT_EQ(grid.cells(), expected);
+
+        dragCells(1, 1, 2, 1);  // starts on a selected cell, so it clears
+        EXPECT_EQ(grid.cells()[1], 0b1000);
+        EXPECT_EQ(grid.cells()[2], 0b1110);
+    }
 }
 
 TEST_F(MotionGridTest, DragFromASelectedCellClearsWhatItCovers) {
@@ -73,6 +98,24 @@
     EXPECT_TRUE(grid.cell(3, 3));
 }
 
+TEST_F(MotionGridTest, ResizingKeepsTheCellsAndTheDrag) {
+    QSignalSpy changed(&grid, &MotionGrid::cellsChanged);
+    grid.setCell(5, 4, true);
+    setCellSize(64);
+    EXPECT_TRUE(grid.cell(5, 4));
+    EXPECT_EQ(grid.selectedCount(), 1);
+    EXPECT_EQ(changed.count(), 1);  // from setCell() alone
+
+    // The anchor is a cell, not a pixel: a drag begun at one scale goes on
+    // from the same cell at another.
+    press(centre(1, 1));
+    setCellSize(48);
+    moveTo(centre(3, 2));
+    release(centre(3, 2));
+    const MotionRows expected{0, 0b1110, 0b1110, 0, 0b100000, 0, 0, 0, 0};
+    EXPECT_EQ(grid.cells(), expected);
+}
+
 TEST_F(MotionGridTest, LastCellIsBitTenOfRowEightAndEdgesClamp) {
     press(QPoint(351, 287));
     release(QPoint(351, 287));
@@ -105,6 +148,23 @@
     EXPECT_EQ(grid.selectedCount(), 99);
 }
 
+TEST_F(MotionGridTest, CellGeometryFollowsTheSizeOfTheGrid) {
+    for (int size : {32, 48, 64}) {
+        SCOPED_TRACE(size);
+        setCellSize(size);
+        for (int row = 0; row < kMotionRows; ++row) {
+            for (int column = 0; column < kMotionColumns; ++column) {
+                const QRect area(column * size, row * size, size, size);
+                EXPECT_EQ(grid.cellRect(column, row), area);
+                EXPECT_EQ(grid.cellAt(area.topLeft()), QPoint(column, row));
+                EXPECT_EQ(grid.cellAt(area.bottomRight()), QPoint(column, row));
+            }
+        }
+        EXPECT_EQ(grid.cellAt(QPoint(grid.width(), grid.height())), QPoint(10, 8));
+        EXPECT_EQ(grid.cellAt(QPoint(-1, -1)), QPoint(0, 0));
+    }
+}
+
 TEST_F(MotionGridTest, ReadOnlyGridIgnoresTheMouseAndSignalsOnlyRealChanges) {
     QSignalSpy changed(&grid, &MotionGrid::cellsChanged);
     grid.setReadOnly(true);
@@ -115,6 +175,12 @@
     grid.setCell(2, 3, true);  // no change, no signal
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(grid.cells()[3], 0b100);
+
+    // Neither a resize nor a drag at the new scale changes the cells.
+    setCellSize(64);
+    dragCells(0, 0, 5, 5);
+    EXPECT_EQ(grid.selectedCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(MotionGridTest, SelectedCellsTintThePicture) {
@@ -133,6 +199,14 @@
     const QImage empty = grid.grab().toImage();
     EXPECT_LT(qGray(empty.pixel(centre(1, 1))), 40);
     EXPECT_GT(qBlue(empty.pixel(centre(5, 4))), qBlue(empty.pixel(centre(1, 1))) + 30);
+
+    // A larger grid: the picture still fills it and the tint stays on its cell.
+    setCellSize(64);
+    grid.setPicture(picture);
+    const QImage large = grid.grab().toImage();
+    EXPECT_EQ(large.pixelColor(centre(1, 1)), QColor(200, 60, 40));
+    EXPECT_EQ(large.pixelColor(centre(10, 8)), QColor(200, 60, 40));
+    EXPECT_GT(large.pixelColor(centre(5, 4)).blue(), plain.blue() + 40);
 }
 
 }  // namespace
